The simulated-wire tests check how many messages are lost or duplicated, but hardly when messages arrive. The seeded runs would still pass if delays fell outside the configured range, a duplicate always arrived together with its first copy, or the reorder hold ignored its setting. Make these runs check each message's time on the wire against the options. Also cover the fixed delay from server to client, a send count that leaves out refused sends, and system messages arriving on a wire that loses everything. Other link tests rely on this wire, so its timing should be pinned down.

The seeded runs go through Deliveries, which sends 2000 numbered messages from client to server and returns the numbers in order of arrival. That answers which messages came, how often and in what order. It does not answer how long any of them travelled, because the return type is a plain std::vector<uint32_t> and the time of arrival is dropped on the spot.

LinkPairOptions promises more than counts. A delay is drawn evenly from minDelayMs to maxDelayMs, a duplicate has a delay of its own, and a reordered message is held back by reorderDelayMs more. The fault test sets minDelayMs to 10 and maxDelayMs to 30, yet no check in it depends on either number. It compares two runs, bounds the counters and counts the copies, and a wire with quite different timing would satisfy all of that.

The polling is also too coarse to measure anything. The loop sends a message, advances the clock by 5 ms and only then calls ReceiveAll. A message sent at time 0 with a delay of 12 ms is therefore first seen at 15, and so is one with a delay of 11 or 14. A message with no delay at all is first seen at 5. The final drain is coarser still, a single jump of 1000 ms.

So the first need is an exact measurement. I record the clock just before each Send and look at the server at every millisecond, starting with the instant of sending, before the clock moves. The message with the 12 ms delay then gets a delayMs of exactly 12, and one with no delay gets 0. Each message still has 5 ms to itself before the next one goes, so several are still under way at once, as before. The drain uses the same one-millisecond watch for 1000 ms, so the last messages are measured like the others.

The result becomes a small struct with the number and the delay. I give it a defaulted equality operator, because the present comparison of two runs with the same seed then covers the timing at no extra cost. The delay has to be relative to the send: the clock is not set back between runs, so absolute times would differ while the behaviour is the same. Unsigned subtraction of two TimeMs values gives that directly.

I could return a second vector of delays beside the numbers, as stats is already returned through a reference. Then every caller would have to keep two vectors in step, and the equality check on the first run would need doubling. One list of arrivals is simpler, with a helper that extracts the numbers for the order checks and another that counts the copies of each message. The count helper keeps at(), so a number outside 0 to 1999 still raises an exception.

In the run with all the faults, the sharpest safe check is on the shape of the delays. With a range of 10 to 30 and the default hold of 100, an arrival must lie in 10 to 30 or in 110 to 130. A delay of 45 has no explanation, and today it passes. I do not compare the number of held arrivals with stats.reordered there, because the options do not say whether a copy shares the hold of its first message. At least one held arrival is enough in that run.

The exact comparison belongs in a run where reordering is the only fault. With both delay bounds at 5 and the hold set to 60, there are two possible delays, 5 and 65. The count of arrivals at 65 must equal stats.reordered, and all the others must be at 5. I choose 60 on purpose, since a wire that ignored the setting and used its default of 100 would produce 105 and fail. Under the present checks such a wire would go unnoticed.

For the range itself, a run without faults is the clearest. From 10 to 30 inclusive there are 21 values, and 2000 draws give about 95 of each, so every value should turn up. The sum of the delays should be near 40000. Its standard deviation is about 270, so bounds of 38000 and 42000 leave a good seven deviations on each side. An off-by-one at either end would show as a missing value or as a delay outside the range.

Duplicates need a run of their own too. The present test proves that a duplicated message arrives twice, but two copies that always share one delay would pass. I collect the distinct delays per message and require that more than half of the duplicated messages have two. Independent draws from 21 values coincide about once in 21, so this is a loose bound for a correct wire and an impossible one for a wire that copies the delay.

The default options deserve one more look. That run is described as faultless, but it checks only the number of messages and their order. A wire that added 4 ms to everything would deliver the same sorted list. With exact delays I can require 0 for each arrival, and I also require that the counters of lost, duplicated and reordered messages are all zero.

Three smaller gaps concern the same wire. The fixed delay of 40 ms is checked from client to server only, so I repeat the check at 39 and 40 ms in the other direction. The sent counter is described as counting Send calls that went on the wire. In the test with the refused sends, three messages are accepted, namely "hello", the 3000 bytes and the largest one, so the counter must be 3.

The last gap is loss and system messages. The service promises that players coming and going are always reported, whatever happens to ordinary messages. With lossPercent at 100, a text from the client must vanish and be counted as lost, while destroying and creating the client's player must still reach the server as two system messages in that order. The sent counter must stay at 1, since neither system message is a Send call. I expect Send to return DP_OK for the lost text, because no result code stands for a loss.

The cost is more calls to ReceiveAll, 11000 in a run instead of 2001 in the loop and the drain together. They are in-process calls on the fast clock, so this is probably negligible. The loss bounds, the size equation, the copy counts and the differing seed all stay, and because the two comparisons between runs now include the delays, the one with the same seed becomes stricter and the one with the differing seed easier to pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,9 @@
     // Four of the five sends are refused and must leave nothing behind, so only the largest
     // allowed message arrives.
     EXPECT_EQ(ReceiveAll(*server).size(), 1u);
+    // "hello", the 3000 bytes and the largest message went on the wire; a refused send does not
+    // count as sent.
+    EXPECT_EQ(pair.Stats().sent, 3u);
 
     ASSERT_EQ(client->Close(), host::DP_OK);
     // The ids are the ones that worked before. After the close the service itself is refused, with
@@ -255,10 +259,43 @@
     EXPECT_EQ(ReceiveOne(*server).result, host::DPERR_NOMESSAGES);
     host::AdvanceClock(1);
     EXPECT_EQ(Text(ReceiveOne(*server)), "a");
-}
-
-// What the server receives of 2,000 numbered messages over a wire of the given faults.
-std::vector<uint32_t> Deliveries(const host::LinkPairOptions& options, host::LinkPairStats& stats) {
+
+    // The other direction has the same delay.
+    ASSERT_EQ(SendText(*server, serverId, clientId, "b"), host::DP_OK);
+    host::AdvanceClock(39);
+    EXPECT_EQ(ReceiveOne(*client).result, host::DPERR_NOMESSAGES);
+    host::AdvanceClock(1);
+    EXPECT_EQ(Text(ReceiveOne(*client)), "b");
+}
+
+constexpr uint32_t WIRE_MESSAGES = 2000;
+
+// One message as it came off the wire. The delay counts from its own Send, so runs that start at
+// different clock times can be compared.
+struct Arrival {
+    uint32_t number = 0;
+    uint32_t delayMs = 0;
+    bool operator==(const Arrival&) const = default;
+};
+
+// The message numbers alone, in the order of arrival.
+std::vector<uint32_t> Numbers(const std::vector<Arrival>& arrivals) {
+    std::vector<uint32_t> numbers;
+    for (const Arrival& a : arrivals) numbers.push_back(a.number);
+    return numbers;
+}
+
+// How many times each message arrived, by its number.
+std::vector<uint32_t> Copies(const std::vector<Arrival>& arrivals) {
+    std::vector<uint32_t> counts(WIRE_MESSAGES, 0);
+    // at() rejects a number outside 0 to 1999, so a damaged payload cannot pass unnoticed.
+    for (const Arrival& a : arrivals) ++counts.at(a.number);
+    return counts;
+}
+
+// What the server receives of 2,000 numbered messages over a wire of the given faults, and how
+// long each was on its way.
+std::vector<Arrival> Deliveries(const host::LinkPairOptions& options, host::LinkPairStats& stats) {
     // Each call builds its own pair, so a run starts with fresh random state and fresh counters,
     // and equal seeds can be compared.
     host::LinkPair pair(options);
@@ -276,26 +313,31 @@
     // The creation message has to go first, or its leading four bytes would be recorded as a
     // message number.
     ReceiveAll(*server);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < 2000; ++i) {
+    std::vector<Arrival> got;
+    std::vector<uint32_t> sentAt;
+    // Looks before the clock moves and then at every millisecond, so the delays are exact and a
+    // message without any delay shows 0.
+    const auto watch = [&](uint32_t ms) {
+        for (uint32_t step = 0; step < ms; ++step) {
+            for (const Received& r : ReceiveAll(*server)) {
+                Arrival a;
+                std::memcpy(&a.number, r.bytes.data(), sizeof a.number);
+                a.delayMs = host::TimeMs() - sentAt.at(a.number);
+                got.push_back(a);
+            }
+            host::AdvanceClock(1);
+        }
+    };
+    for (uint32_t i = 0; i < WIRE_MESSAGES; ++i) {
+        sentAt.push_back(host::TimeMs());
         client->Send(c, s, 0, &i, sizeof i);
-        // With a 5 ms step, a 10 ms delay has passed after two rounds and a 30 ms delay after six,
-        // so several messages are under way at once.
-        host::AdvanceClock(5);
-        for (const Received& r : ReceiveAll(*server)) {
-            uint32_t n = 0;
-            std::memcpy(&n, r.bytes.data(), sizeof n);
-            got.push_back(n);
-        }
+        // With 5 ms between the sends, a 10 ms delay has passed after two rounds and a 30 ms delay
+        // after six, so several messages are under way at once.
+        watch(5);
     }
     // The last messages may still be on the wire when the loop ends. Letting them arrive is what
     // makes the sum of sent, lost and duplicated come out exactly.
-    host::AdvanceClock(1000);
-    for (const Received& r : ReceiveAll(*server)) {
-        uint32_t n = 0;
-        std::memcpy(&n, r.bytes.data(), sizeof n);
-        got.push_back(n);
-    }
+    watch(1000);
     stats = pair.Stats();
     return got;
 }
@@ -310,7 +352,7 @@
     options.duplicatePercent = 10;
     options.reorderPercent = 10;
     host::LinkPairStats stats, again;
-    const std::vector<uint32_t> first = Deliveries(options, stats);
+    const std::vector<Arrival> first = Deliveries(options, stats);
     // The clock is not set back between the two runs, so the match also shows that the faults do
     // not depend on the absolute time.
     EXPECT_EQ(Deliveries(options, again), first);  // the same seed, the same run
@@ -323,10 +365,9 @@
     // A loss takes away one delivery and a duplicate adds one: 200 lost and 190 duplicated would
     // give 1990.
     EXPECT_EQ(first.size(), stats.sent - stats.lost + stats.duplicated);
-    EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
-    std::vector<uint32_t> counts(2000, 0);
-    // at() rejects a number outside 0 to 1999, so a damaged payload cannot pass unnoticed.
-    for (uint32_t n : first) ++counts.at(n);
+    const std::vector<uint32_t> order = Numbers(first);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    const std::vector<uint32_t> counts = Copies(first);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u),
               static_cast<std::ptrdiff_t>(stats.lost));
     // A message seen twice must match one counted duplicate, so a duplicate means exactly one
@@ -334,15 +375,101 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 2u),
               static_cast<std::ptrdiff_t>(stats.duplicated));
 
+    // A delay is either drawn from 10 to 30 ms or such a draw plus the hold of 100 ms. Anything
+    // between the two ranges has no explanation.
+    uint32_t held = 0;
+    for (const Arrival& a : first) {
+        uint32_t drawn = a.delayMs;
+        if (drawn >= options.reorderDelayMs) {
+            drawn -= options.reorderDelayMs;
+            ++held;
+        }
+        EXPECT_GE(drawn, options.minDelayMs);
+        EXPECT_LE(drawn, options.maxDelayMs);
+    }
+    EXPECT_GT(held, 0u);
+
     options.seed = 78;
     EXPECT_NE(Deliveries(options, again), first);
 
     // Default options are expected to give a faultless wire, with all 2000 messages delivered in
     // order.
     host::LinkPairOptions clean;
-    const std::vector<uint32_t> all = Deliveries(clean, stats);
+    const std::vector<Arrival> all = Deliveries(clean, stats);
     ASSERT_EQ(all.size(), 2000u);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    const std::vector<uint32_t> cleanOrder = Numbers(all);
+    EXPECT_TRUE(std::is_sorted(cleanOrder.begin(), cleanOrder.end()));
+    for (const Arrival& a : all) EXPECT_EQ(a.delayMs, 0u);
+    EXPECT_EQ(stats.lost + stats.duplicated + stats.reordered, 0u);
+}
+
+TEST(LinkPair, DelaysFillTheirRangeEvenly) {
+    testing_support::HeadlessHost headless;
+    host::LinkPairOptions options;
+    options.minDelayMs = 10;
+    options.maxDelayMs = 30;
+    host::LinkPairStats stats;
+    const std::vector<Arrival> arrivals = Deliveries(options, stats);
+    ASSERT_EQ(arrivals.size(), 2000u);
+    std::set<uint32_t> seen;
+    uint64_t total = 0;
+    for (const Arrival& a : arrivals) {
+        EXPECT_GE(a.delayMs, 10u);
+        EXPECT_LE(a.delayMs, 30u);
+        seen.insert(a.delayMs);
+        total += a.delayMs;
+    }
+    // Both ends belong to the range, which makes 21 values of about 95 messages each.
+    EXPECT_EQ(seen.size(), 21u);
+    // The middle of the range is 20, so the sum is near 40000; the bounds are a mean of 19 and 21.
+    EXPECT_GT(total, 38000u);
+    EXPECT_LT(total, 42000u);
+}
+
+TEST(LinkPair, ACopyHasADelayOfItsOwn) {
+    testing_support::HeadlessHost headless;
+    host::LinkPairOptions options;
+    options.minDelayMs = 10;
+    options.maxDelayMs = 30;
+    options.duplicatePercent = 20;
+    host::LinkPairStats stats;
+    const std::vector<Arrival> arrivals = Deliveries(options, stats);
+    EXPECT_GT(stats.duplicated, 0u);
+    EXPECT_EQ(stats.lost + stats.reordered, 0u);
+    EXPECT_EQ(arrivals.size(), 2000u + stats.duplicated);
+    std::vector<std::set<uint32_t>> delays(WIRE_MESSAGES);
+    for (const Arrival& a : arrivals) {
+        EXPECT_GE(a.delayMs, 10u);
+        EXPECT_LE(a.delayMs, 30u);
+        delays.at(a.number).insert(a.delayMs);
+    }
+    // Two separate draws agree about once in 21 times, so most copies arrive apart.
+    uint64_t apart = 0;
+    for (const std::set<uint32_t>& d : delays) apart += d.size() == 2 ? 1 : 0;
+    EXPECT_GT(apart * 2, stats.duplicated);
+}
+
+TEST(LinkPair, AReorderedMessageIsHeldBackByTheSetTime) {
+    testing_support::HeadlessHost headless;
+    host::LinkPairOptions options;
+    options.minDelayMs = 5;
+    options.maxDelayMs = 5;
+    options.reorderPercent = 20;
+    // Not the default of 100, so a wire that ignores the setting is found out.
+    options.reorderDelayMs = 60;
+    host::LinkPairStats stats;
+    const std::vector<Arrival> arrivals = Deliveries(options, stats);
+    ASSERT_EQ(arrivals.size(), 2000u);
+    EXPECT_GT(stats.reordered, 0u);
+    uint64_t held = 0;
+    for (const Arrival& a : arrivals) {
+        if (a.delayMs == 65) {
+            ++held;
+        } else {
+            EXPECT_EQ(a.delayMs, 5u);
+        }
+    }
+    EXPECT_EQ(held, stats.reordered);
 }
 
 TEST_F(LinkPairTest, AMachineThatVanishesLeavesTheSession) {
@@ -357,6 +484,25 @@
     // What the vanished machine still sends goes nowhere.
     EXPECT_EQ(SendText(*server, serverId, clientId, "anyone?"), host::DP_OK);
     EXPECT_TRUE(ReceiveAll(*client).empty());
+}
+
+TEST_F(LinkPairTest, SystemMessagesArriveOnAWireThatLosesEverything) {
+    host::LinkPairOptions options;
+    options.lossPercent = 100;
+    pair.SetOptions(options);
+    // The sender is not told of the loss.
+    ASSERT_EQ(SendText(*client, clientId, serverId, "gone"), host::DP_OK);
+    EXPECT_TRUE(ReceiveAll(*server).empty());
+    EXPECT_EQ(pair.Stats().lost, 1u);
+
+    ASSERT_EQ(client->DestroyPlayer(clientId), host::DP_OK);
+    ASSERT_EQ(client->CreatePlayer(clientId, "Client"), host::DP_OK);
+    std::vector<uint32_t> types;
+    for (const Received& r : ReceiveAll(*server)) types.push_back(r.SystemType());
+    EXPECT_EQ(types, (std::vector<uint32_t>{host::DPSYS_DESTROYPLAYERORGROUP,
+                                            host::DPSYS_CREATEPLAYERORGROUP}));
+    // Only the text was a Send call.
+    EXPECT_EQ(pair.Stats().sent, 1u);
 }
 
 TEST_F(LinkPairTest, PlayerDataStaysWithThePlayer) {
